The start-up chain has three problems that make it wait and retry: no adapter, Bluetooth powered off and a refused scan. The tests do not hold these waits to the same standard. The powered-off test would accept a retry after two seconds, and no test has several problems present at once. For each of the three problems, please check the exact retry moment, repeated reports, the answer to a send during the wait, recovery with and without an own card, and entry into the wait after the adapter's event stream ends. Existing checks must stay. A wrong wait leaves users with a stale status.

The start-up chain reports a text and waits in three situations: there is no adapter, the adapter is powered off, or the scan is refused. To a user these look alike: a status line is shown, and some seconds later the transport tries again. The tests do not treat them alike, and the weakest one lets a wrong retry period through.

The clearest case is the powered-off test. It starts the task, sets a card, advances three seconds in one step and expects two `kPoweredOff` texts. Suppose the task retried every two seconds instead of three. The texts would come at 0 s and 2 s, which is still two. Power then comes on at 3 s, the next attempt at 4 s reports looking, and the second `advance(3s)` ends at 6 s with the single `kLooking` that the test expects. So a period one second too short passes.

The no-adapter test is stricter, because it stops at 4900 ms, expects silence and then takes the last 100 ms. That pattern is the right one. It only needs to apply to all three problems, with five seconds for a missing adapter or a refused scan and three for power.

I could copy the no-adapter test twice and adjust the constants. But I also want checks on sends, recovery and the end of the event stream, and three copies of each would drift apart the way the present tests have. The three waits differ in three things only: how the problem is staged on the fake central, which text is reported, and how long the wait is. That is a small table, so a value-parameterised suite on top of `TransportTest` fits well.

Each row carries a function that stages or lifts the problem through the `FakeCentral` setters, the expected text and the retry period. A plain function pointer is enough, since the lambdas capture nothing. The rows live in a named array, which keeps the table out of the arguments of the instantiation macro. Each row also has a name, which appears in the test name and, through `PrintTo`, in failure output, where googletest would otherwise print the bytes of the struct.

The first parameterised test pins the period. After the text at start it goes through three retries, each time expecting nothing at the period minus 100 ms and one text when the period is complete. With the two-second mistake above, the powered-off row advances 2900 ms, finds the text from 2 s and fails. Three rounds also show that a refusal which persists is reported again.

The second test sends during the wait with flood asked for and expects an immediate false. The contract of `ble_request` says that the answer is true only for a routed frame and false when the task has no working adapter. There is no neighbour in these tests, so there is no route, and false is the only correct answer. I issue the send without moving the clock, so an answer that came only after the wait would fail the `has_value` check. I expect the three waits to handle commands in the same way, which is probably one shared piece of code in the task.

Recovery needs two tests, because the own card decides what happens next. With a card set during the wait, lifting the problem must change nothing until the retry is due, and then `kLooking` appears and the fake reports a running scan. Without a card, the retry must pass silently with no scan left running, and `kLooking` must come when the card is set. In the cardless test I drain the earlier statuses without checking them, because the other tests already pin each problem's text and this one is about what follows.

The last parameterised test covers a problem that appears later. The task is scanning normally, the problem is staged, and the adapter's event stream ends. The chain should start over and report that problem at once, then recover at its usual retry. The power setter emits no adapter event, so the report can come only from the restarted chain and not from a power-state event. I do not check `scanning()` straight after the stream ends, since the fake may still count the earlier scan as running.

One situation does not fit the table: several problems at once. I add an ordinary test for it. With the adapter missing, power off and scans refused, the task reports `kNoAdapter` at 0 s. Once the adapter is present, `kPoweredOff` follows at 5 s. Once power is on, `kRefused` follows at 8 s, and once scans are allowed, `kLooking` follows at 13 s. This pins the order of the checks, and it also shows that the powered-off wait uses its own period rather than the one before it.

Some existing tests are worth sharpening where they stand. The no-adapter test can state that no event stream was opened and no scan was started in its ten seconds, since there was nothing to open or scan with. The powered-off and refused tests can state that no scan is running while their texts are shown. I do not check the number of scan starts in the refused case, because I would first have to confirm whether the fake counts a refused attempt.

The event-stream test ends once one stream is open and one scan has started. That does not show that the task is usable after three failed opens. Setting the own card at that point should give `kLooking` and a running scan, exactly as after a clean start. I drain the statuses first, so the check sees only what the card causes.

All of this stays in the tests. The transport's periods, texts and answers are the ones it already promises, and every present expectation remains in place beside the new ones. The opening comment gains a sentence about the new suite, so a reader knows where the shared checks for the waits are. The new code needs `<ostream>` for `PrintTo`, and I include `<string>` with it because the table stores strings.

Two details could trip up the build. There is a `testing` namespace inside `korvane::ble`, so googletest names have to be written with the leading `::`, as the existing `using ::testing::ElementsAre` does. The table also has to come after the status constants, because it copies them during static initialisation and that order holds within one source file.

@@ -3,11 +3,15 @@
  * (central_) and manual clock let each test stage adapter state, start the task, move time with
  * advance() and read what the task reported with take_statuses() and take_nearby(). The tests pin
  * the start-up chain's retry periods, the point at which the scanning status first appears, and
- * how commands are answered when there is no route or the task has ended. take_statuses() drains
- * its queue, so each expectation sees only the texts reported since the previous call.
+ * how commands are answered when there is no route or the task has ended. StartUpWaitTest runs the
+ * same checks for each problem that makes the chain wait and retry (kWaitCases). take_statuses()
+ * drains its queue, so each expectation sees only the texts reported since the previous call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "transport_fixture.hpp"
 
@@ -25,6 +29,41 @@
 const std::string kRefused(kStatusScanRefused);
 const std::string kPaused(kStatusPaused);
 
+// One problem that keeps the start-up chain from scanning: how a test stages and lifts it, the
+// text the task reports for it, and how long the task waits before it tries again.
+struct WaitCase {
+  std::string name{};
+  void (*set_blocked)(FakeCentral& central, bool blocked) = nullptr;
+  std::string status{};
+  Duration retry{};
+};
+
+// Names the case in a failure instead of printing its bytes.
+void PrintTo(const WaitCase& wait, std::ostream* out) { *out << wait.name; }
+
+const WaitCase kWaitCases[] = {
+    {.name = "NoAdapter",
+     .set_blocked = [](FakeCentral& central, bool blocked) { central.set_adapter_present(!blocked); },
+     .status = kNoAdapter,
+     .retry = 5s},
+    {.name = "PoweredOff",
+     .set_blocked = [](FakeCentral& central, bool blocked) {
+       central.set_power(blocked ? PowerState::kPoweredOff : PowerState::kPoweredOn);
+     },
+     .status = kPoweredOff,
+     .retry = 3s},
+    {.name = "ScanRefused",
+     .set_blocked = [](FakeCentral& central, bool blocked) { central.set_scan_refused(blocked); },
+     .status = kRefused,
+     .retry = 5s},
+};
+
+class StartUpWaitTest : public TransportTest, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  // Stages or lifts the case's problem; the task notices at its next attempt.
+  void set_blocked(bool blocked) { GetParam().set_blocked(*central_, blocked); }
+};
+
 // ---------------------------------------------------------------------------------------------
 // Start-up chain and status texts
 
@@ -40,6 +79,9 @@
   EXPECT_THAT(take_statuses(), ElementsAre(kNoAdapter));
   advance(5s);
   EXPECT_THAT(take_statuses(), ElementsAre(kNoAdapter));
+  // Without an adapter there is nothing to open a stream on or to scan with.
+  EXPECT_EQ(central_->event_streams_opened(), 0);
+  EXPECT_EQ(central_->scan_starts(), 0);
 }
 
 TEST_F(TransportTest, SendIsAnsweredFalseDuringTheNoAdapterWait) {
@@ -59,6 +101,7 @@
   advance(3s);
   // Two texts: one at start and one at the first three-second retry, both still powered off.
   EXPECT_THAT(take_statuses(), ElementsAre(kPoweredOff, kPoweredOff));
+  EXPECT_FALSE(central_->scanning());
   central_->set_power(PowerState::kPoweredOn);
   // Power is on before the second retry, so this time the chain goes on to scan and reports
   // looking instead.
@@ -73,6 +116,7 @@
   start();
   set_card(make_peer(1).card);
   EXPECT_THAT(take_statuses(), ElementsAre(kRefused));
+  EXPECT_FALSE(central_->scanning());
   advance(4900ms);
   // Still one stream at 4.9 s because the refused scan has not been retried; the retry at 5 s
   // opens a second stream before scanning again.
@@ -90,6 +134,27 @@
   set_card(make_peer(1).card);
   EXPECT_TRUE(central_->scanning());
   EXPECT_THAT(take_statuses(), ElementsAre(kLooking));
+}
+
+// With several problems at once the task names the first one the chain meets; lifting it brings out
+// the next one when the wait of the lifted problem ends.
+TEST_F(TransportTest, SeveralProblemsAreReportedOneAtATime) {
+  central_->set_adapter_present(false);
+  central_->set_power(PowerState::kPoweredOff);
+  central_->set_scan_refused(true);
+  start();
+  set_card(make_peer(1).card);
+  EXPECT_THAT(take_statuses(), ElementsAre(kNoAdapter));
+  central_->set_adapter_present(true);
+  advance(5s);
+  EXPECT_THAT(take_statuses(), ElementsAre(kPoweredOff));
+  central_->set_power(PowerState::kPoweredOn);
+  advance(3s);
+  EXPECT_THAT(take_statuses(), ElementsAre(kRefused));
+  central_->set_scan_refused(false);
+  advance(5s);
+  EXPECT_THAT(take_statuses(), ElementsAre(kLooking));
+  EXPECT_TRUE(central_->scanning());
 }
 
 // The adapter's event stream failing to open is retried after a short pause, not in a tight loop.
@@ -105,6 +170,11 @@
   advance(2001ms);
   EXPECT_EQ(central_->event_streams_opened(), 1);
   EXPECT_EQ(central_->scan_starts(), 1);
+  // After the failures the task takes the own card as it does after a clean start.
+  take_statuses();
+  set_card(make_peer(1).card);
+  EXPECT_THAT(take_statuses(), ElementsAre(kLooking));
+  EXPECT_TRUE(central_->scanning());
 }
 
 // Without an own card the task does not scan, so it does not claim to be looking; the text comes
@@ -153,6 +223,79 @@
   EXPECT_THAT(take_statuses(), ElementsAre(kLooking));
   EXPECT_EQ(central_->event_streams_opened(), 2);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Start-up waits, the same checks for each problem in kWaitCases
+
+TEST_P(StartUpWaitTest, ReportsAgainAtEachRetryAndNotBefore) {
+  set_blocked(true);
+  start();
+  set_card(make_peer(1).card);
+  EXPECT_THAT(take_statuses(), ElementsAre(GetParam().status));
+  for (int retry = 1; retry <= 3; ++retry) {
+    advance(GetParam().retry - 100ms);
+    EXPECT_TRUE(take_statuses().empty()) << "before retry " << retry;
+    advance(100ms);
+    EXPECT_THAT(take_statuses(), ElementsAre(GetParam().status)) << "at retry " << retry;
+  }
+}
+
+TEST_P(StartUpWaitTest, SendIsAnsweredFalseAtOnce) {
+  set_blocked(true);
+  start();
+  set_card(make_peer(1).card);
+  auto answer = request(Bytes{1, 2, 3}, 42, true);
+  ASSERT_TRUE(answer->has_value()) << "answered at once, not after the wait";
+  EXPECT_FALSE(**answer);
+}
+
+TEST_P(StartUpWaitTest, ScansAtTheRetryOnceTheProblemIsGone) {
+  set_blocked(true);
+  start();
+  set_card(make_peer(1).card);
+  take_statuses();
+  set_blocked(false);
+  advance(GetParam().retry - 100ms);
+  EXPECT_TRUE(take_statuses().empty());
+  EXPECT_FALSE(central_->scanning());
+  advance(100ms);
+  EXPECT_THAT(take_statuses(), ElementsAre(kLooking));
+  EXPECT_TRUE(central_->scanning());
+}
+
+// Recovering without an own card is silent; the text and the scan come with the card.
+TEST_P(StartUpWaitTest, RecoveryWithoutAnOwnCardWaitsForTheCard) {
+  set_blocked(true);
+  start();
+  take_statuses();
+  set_blocked(false);
+  advance(GetParam().retry);
+  EXPECT_TRUE(take_statuses().empty());
+  EXPECT_FALSE(central_->scanning());
+  set_card(make_peer(1).card);
+  EXPECT_THAT(take_statuses(), ElementsAre(kLooking));
+  EXPECT_TRUE(central_->scanning());
+}
+
+TEST_P(StartUpWaitTest, EndOfTheAdapterStreamEntersTheSameWait) {
+  start();
+  set_card(make_peer(1).card);
+  take_statuses();
+  // Staging the problem emits no event, so the text can only come from the restarted chain.
+  set_blocked(true);
+  central_->end_event_stream();
+  settle();
+  EXPECT_THAT(take_statuses(), ElementsAre(GetParam().status));
+  set_blocked(false);
+  advance(GetParam().retry - 100ms);
+  EXPECT_TRUE(take_statuses().empty());
+  advance(100ms);
+  EXPECT_THAT(take_statuses(), ElementsAre(kLooking));
+  EXPECT_TRUE(central_->scanning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, StartUpWaitTest, ::testing::ValuesIn(kWaitCases),
+                         [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
 // Commands and the end of the task
